The frame pacer takes the step length with every frame, but its tests only ever pass a step of one sixtieth of a second. If the pacer treated a sixtieth as fixed, whether in its spacing or in deciding what counts as a hitch, they would all still pass.

Please cover 30 and 120 steps a second too. Unevenly drawn frames should arrive one step apart at both rates. A 20 ms frame should raise the delay at 30 steps a second, and a 7 ms frame should count as a hitch at 120. The existing checks should stay as they are.

`FramePacer::showAfter` takes both `drawn` and `step`, and the header defines `LargestShare` as 0.75 of a step, beyond which a frame is a hitch. The step length therefore decides which frames raise the delay and which are shown at once. The tests have a single constant for it, `Step`, which is `1.0 / 60`. The helper `shownAt` uses that constant twice: once to place frame `i` on the clock and once as the argument to `showAfter`. No test that goes through the helper can try another rate.

That leaves a real gap. At a sixtieth of a second the hitch limit works out at 12.5 ms. An implementation that compared `drawn` with a fixed 12.5 ms would behave exactly like one that multiplies `LargestShare` by `step`, as long as every test passes `Step`. The current hitch test draws a 30 ms frame, which is over the limit under either reading, so it cannot tell the two apart. I want cases in which the same drawing time falls on different sides of the limit because the step differs.

The helper needs a step of its own, and it has to use that step in both places. If only the `showAfter` argument varied, the clock would still run in sixtieths and the differences between shown times would mean nothing. I make the step a trailing parameter of `shownAt` that defaults to `Step`, so the existing calls keep their form and their results. The alternative is to wrap the existing tests in a loop over rates, but the 8 ms and 9 ms frames they use would become hitches at 120 steps a second, where the limit is 6.25 ms. Their expectations would then be wrong for that rate, so separate cases with suitable times are clearer.

The first new case repeats the even-spacing check at 30 and 120 steps a second. Its draws run from 2 to 5 ms, with a 5 ms frame first so that the delay is settled from the start. I keep the slowest draw at 5 ms because it has to stay under 6.25 ms at the shorter step. The failure messages carry the step as well as the frame number, since both rates share one loop.

The second case covers a longer step. At 30 steps a second the limit is 25 ms, so a 20 ms frame after a run of 3 ms frames is ordinary and must raise the delay. The delay goes from 3.5 ms to 20.5 ms, and the interval before the slow frame is one step plus 17 ms. If the frame were wrongly taken for a hitch, it would be shown at 20 ms and the interval would exceed a step by only 16.5 ms. That half millisecond is far more than the 1e-9 tolerance. The following frames must then be one step apart, which confirms that the raised delay holds.

The third case covers a shorter step. With `drawn` at 7 ms and a step of a 120th, the frame is over the 6.25 ms limit, so `showAfter` should answer exactly 7 ms, and the next 3 ms frame should get the same delay as before. The same 7 ms with `Step` is ordinary and should answer 7.5 ms, which is the draw plus `FramePacer::Margin`. Checking both in one test shows that the step alone makes the difference.

I stay away from draws that land exactly on the limit. The header says a frame is a hitch beyond that share, but a comparison at equality would depend on rounding of the product and would pin down something nobody relies on. I also leave out a pacer whose step changes between calls, because the header does not say what should happen to the delay then. These cases need nothing from the pacer beyond what its header already promises, so it should not have to change.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr double Step = 1.0 / 60;
+constexpr double LongStep = 1.0 / 30;
+constexpr double ShortStep = 1.0 / 120;
 constexpr double Ms = 0.001;
 
-// Frames drawn `drawn[i]` seconds after their steps fell due, one step
+// Frames drawn `drawn[i]` seconds after their steps fell due, `step` seconds
 // apart: the times they are shown at, on the steps' own clock.
-std::vector<double> shownAt(FramePacer& pacer, const std::vector<double>& drawn) {
+std::vector<double> shownAt(FramePacer& pacer, const std::vector<double>& drawn, double step = Step) {
     std::vector<double> shown;
-    for (size_t i = 0; i < drawn.size(); ++i) shown.push_back(double(i) * Step + pacer.showAfter(drawn[i], Step));
+    for (size_t i = 0; i < drawn.size(); ++i) shown.push_back(double(i) * step + pacer.showAfter(drawn[i], step));
     return shown;
 }
 
@@ -32,6 +34,18 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], Step, 1e-9) << "frame " << i;
 }
 
+// At 30 or 120 steps a second, too, frames are shown one of their own steps
+// apart.
+TEST(FramePacer, OtherStepsAreKeptApartByTheirOwnLength) {
+    for (const double step : {LongStep, ShortStep}) {
+        FramePacer pacer;
+        std::vector<double> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back((i == 0 ? 5 : 2 + i % 4) * Ms);
+        const std::vector<double> shown = shownAt(pacer, drawn, step);
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], step, 1e-9) << "step " << step << ", frame " << i;
+    }
+}
+
 // A slower frame than any recent one is late by its excess, once; the
 // frames after it are spaced evenly again.
 TEST(FramePacer, ASlowerFrameRaisesTheDelayAtOnce) {
@@ -43,6 +57,17 @@
     for (size_t i = 31; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], Step, 1e-9) << "frame " << i;
 }
 
+// A frame of 20 ms, a hitch at 60 steps a second, is only a slower frame at
+// 30: it raises the delay for those after it.
+TEST(FramePacer, ALongerStepLeavesRoomForASlowerFrame) {
+    FramePacer pacer;
+    std::vector<double> drawn(40, 3 * Ms);
+    drawn[20] = 20 * Ms;
+    const std::vector<double> shown = shownAt(pacer, drawn, LongStep);
+    EXPECT_NEAR(shown[20] - shown[19], LongStep + 17 * Ms, 1e-9);
+    for (size_t i = 21; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], LongStep, 1e-9) << "frame " << i;
+}
+
 // A hitch (a scene change drawn in most of a step) is shown as soon as it is
 // drawn and leaves the delay of the frames after it as it was.
 TEST(FramePacer, AHitchNeitherWaitsNorRaisesTheDelay) {
@@ -51,6 +76,18 @@
     const double before = pacer.showAfter(3 * Ms, Step);
     EXPECT_DOUBLE_EQ(pacer.showAfter(30 * Ms, Step), 30 * Ms);
     EXPECT_DOUBLE_EQ(pacer.showAfter(3 * Ms, Step), before);
+}
+
+// A frame of 7 ms takes most of a step at 120 steps a second and is a hitch
+// there; at 60 it is an ordinary frame.
+TEST(FramePacer, AShorterStepMakesAHitchOfAFasterFrame) {
+    FramePacer pacer;
+    for (int i = 0; i < 10; ++i) pacer.showAfter(3 * Ms, ShortStep);
+    const double before = pacer.showAfter(3 * Ms, ShortStep);
+    EXPECT_DOUBLE_EQ(pacer.showAfter(7 * Ms, ShortStep), 7 * Ms);
+    EXPECT_DOUBLE_EQ(pacer.showAfter(3 * Ms, ShortStep), before);
+    FramePacer usual;
+    EXPECT_DOUBLE_EQ(usual.showAfter(7 * Ms, Step), 7 * Ms + FramePacer::Margin);
 }
 
 // Once the slow frame is two seconds behind, the delay comes down, but by no
